Food search treats a typed comma as part of the word beside it. Searching "ground, beef" misses "Beef, ground", because that name holds no "ground,", and "beef,ground" counts as one single word. Commas are everywhere in food names, so people naturally type them. They should separate words just as spaces do, while a comma between two digits, as in "3,5", stays part of the number.

The `FoodSearchText` constructor folds and simplifies the text, stores it in `text_`, and splits that at single spaces to get `words_`. Nothing there looks at punctuation, so a comma stays attached to its word. "ground, beef" gives the words "ground," and "beef". A food named "Beef, ground" folds to "beef, ground", which contains "beef" but not "ground,", and since every word has to occur in the name, the food is not a match. "beef,ground" is worse: it is one word, and a name with a space after the comma never contains it.

I want to settle this where the words are made. Stripping commas inside `FoldedFoodText` looks simpler, but the search index stores names folded by that same function. Changing it would make existing indexes disagree with new searches until they were built again. If I change only how the search text is taken apart, the stored names stay valid. Ranking and the MATCH expression should both follow from `words_`, so they should keep agreeing with each other.

A new `WordsIn` walks the text and cuts it wherever `SeparatesWords` says so: at a space, or at a comma that does not have a digit on both sides. "ground, beef" then gives "ground" and "beef", and so does "ground,beef", so both texts can match "Beef, ground". "milk 3,5%, whole" gives "milk", "3,5%" and "whole": the first comma sits between 3 and 5 and stays, while the second follows a percent sign and separates. I leave `text_` alone, commas included, because names that begin with the text come first, and "beef, ground" typed in full should still count as the beginning of "Beef, ground, raw". The other side of this is that "milk," does not count as the beginning of a name that is just "Milk"; that name is still found, as a whole-word match.

A text of nothing but commas needs care. With the new cuts it would give no words, and `IsEmpty` would then report an empty search. In that case `WordsIn` falls back to the split at spaces, so "," remains the one word "," as it is now. Any name that contained the old words also contains the shorter pieces, so foods found today stay found and the results can only grow. Short pieces can leave the MATCH expression empty: "be,gr" is five characters today but becomes two words of two characters each. The food query already checks for an empty expression before it uses the index, so that case should simply read the names directly.

A test should pin down that "ground, beef" and "ground,beef" both rank "Beef, ground" as 1, that "beef, gr" still ranks it 0, that "3,5" does not match a name holding only "5" and "3" apart, and that "," is not empty. The header's comment says that spaces separate the words; it should mention commas as well the next time the header is touched.

@@ -33,6 +33,30 @@
   for (qsizetype at = name.indexOf(word, 0, cs); at >= 0; at = name.indexOf(word, at + 1, cs))
     if (WholeAt(name, at, word)) return true;
   return false;
+}
+
+// Whether the character at position `at` of a search text stands between words: a space,
+// or a comma, unless it belongs to a number ("3,5").
+bool SeparatesWords(QStringView text, qsizetype at) {
+  if (text.at(at) != u',') return text.at(at) == u' ';
+  const bool inNumber = at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() &&
+                        text.at(at + 1).isDigit();
+  return !inNumber;
+}
+
+// The words of a folded and simplified search text. Names are full of commas ("Beef,
+// ground"): one typed beside a word is no part of what is looked for.
+QStringList WordsIn(const QString& text) {
+  QStringList words;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !SeparatesWords(text, at)) continue;
+    if (at > from) words << text.mid(from, at - from);
+    from = at + 1;
+  }
+  // Nothing but commas: they are looked for themselves, the text is not an empty one.
+  if (words.isEmpty()) return text.split(u' ', Qt::SkipEmptyParts);
+  return words;
 }
 
 bool IsAscii(QStringView text) {
@@ -126,7 +150,8 @@
 
 FoodSearchText::FoodSearchText(const QString& text) {
   text_ = FoldedFoodText(text).simplified();
-  words_ = text_.split(u' ', Qt::SkipEmptyParts);
+  // text_ keeps its commas: it is compared with the beginning of a name, commas and all.
+  words_ = WordsIn(text_);
 }
 
 int FoodSearchText::Rank(const QString& foldedName) const {
